The window key benchmarks report the library's mean time and the average page faults per key. A typist notices the one key that hangs, and a mean over many keys hides it: a single slow key among forty moves the figure a little and leaves no other trace. Every benchmark in this file should also report how its keys spread: the median, the 95th percentile, and the slowest key with its place in the run and its own page faults. The time column and the average fault count should keep their present meaning, and the number of keys after a pause should stay the same.

The benchmarks here exist to say what a key costs a typist, but what they publish is a mean. The library divides the whole timed stretch by the iterations, and `FaultCount` does the same with page faults: it sums them into `total_` and reports that total as a `kAvgIterations` counter. After the loop, nothing remains of any single key. That is the root of the gap: the figures are summed as they are measured, so no later step can recover the spread.

A concrete case shows the loss. Take forty keys after a pause, thirty-nine at 200 µs and one at 8000 µs. The timed total is 15800 µs, so the mean is 395 µs, which reads like forty slightly slow keys. If the slow key also took twenty page faults and the others took none, `faults` reads 0.5, which points at no key in particular. With each key kept, the same run gives a median of 200 µs, a 95th percentile of 200 µs, a slowest key of 8000 µs, that key's place in the run, and its twenty faults.

So I keep one small record per key, holding its time and its faults, and work out the figures once the loop is over. `KeyCosts` takes the place of `FaultCount`. It still reads `getrusage` just before the timing resumes and just after it pauses, and `faults` is still the sum over the keys given to the library with `kAvgIterations`, so that counter keeps its meaning. The new counters stand beside it under their own names.

The library can repeat a benchmark and report statistics over the repetitions, but each of those values is already a mean over many keys, so a slow key is diluted before the statistics begin. Forcing one iteration per repetition would avoid that, but it would run the set-up around each loop again for every key and change how the benchmarks are run. Recording inside the loop is the direct way.

Where the clock is read matters. `PauseTiming` and `ResumeTiming` do work of their own, since they read the library's timers, and that cost would land in each key's time if my readings stood outside them. I therefore read `steady_clock` directly around the key, inside the library's timed stretch. The price is two clock readings added to the library's mean, probably some tens of nanoseconds against work measured in microseconds. A comment on the loop says so.

The present loops are not shaped alike, and that affects per-key figures. The digit, plain-work and bare-edit loops close the fault count right after the key. The second-operand loop closes it at the top of the next iteration, and closes the last key only after the loop has ended, so the last key's stretch also takes in whatever the library does on leaving the loop. That hardly matters to an average, but it would blur a per-key record, and above all the last one.

For that reason I put the bracket in one template, `TimeKeys`, which takes three callables: what makes the state the key finds, the key itself, and what follows it untimed. All four loops go through it, so a key's time and faults mean the same thing in each of them. Editing the four loops separately would need the same clock readings written out four times, in an order that is easy to get wrong.

What each loop does around its key stays the same. The digit still settles, takes the character back with a backspace and idles before the next key. The bare edit still applies `edits.back` and idles. Plain work still sleeps through `usleep` rather than an event loop. When the repaint is left out, the key's time covers only the handling, because `Settle` runs inside the timed callable only when `painted` is set.

The second-operand loop has one constraint worth keeping in view. Its preparation happens before each key, and nothing is undone after the last one, because the callers probably check the result left on the tape. I pass an empty third step there, with a comment, so that nobody tidies it into a reset that would break such a check.

Keeping the records must not disturb the measurement. `Close` reads the fault count before it appends to the vector, so a fault caused by the vector growing is charged to no key. The append happens after `PauseTiming`, so its time is not counted either. I don't reserve space up front: growth falls in the untimed stretch, and a record is only a duration and a `long`.

For the percentiles I use the nearest rank, so every figure is a time that some key really took. With forty keys the median is the 20th in order of time and the 95th percentile is the 38th. With one key, the rank works out as 1 for both, so a one-iteration run reports that key everywhere and never indexes outside the vector. `Report` returns early when no key was timed, which keeps the lookup of the slowest key safe in that case as well.

The 95th percentile suits the paused benchmarks better than the 99th would. With forty keys the 99th percentile has rank 40, which is the slowest key again. Even the 95th coincides with the slowest once there are fewer than twenty keys. The count of forty is written in two places today, so I give it a name, `kPausedKeys`, and note that lower bound beside it. The value does not change.

The slowest key's place is counted from 1. It separates two causes that look the same in a maximum: a cold start shows up at the first key or so, while a timer or a write that happens to coincide with a key shows up anywhere. Its own fault count then says whether memory was involved. If several keys tie, `max_element` gives the first, which is good enough for a diagnostic. The times are in microseconds with the unit in the counter's name, because counters carry no unit of their own and these benchmarks already report in microseconds.

There is no unit test for a benchmark program, so the check is a run. Each benchmark should show the five new counters beside `faults`, with the median no greater than the 95th percentile and the 95th percentile no greater than the slowest key. The slowest key's place should lie between 1 and the iteration count, and the paused benchmarks should still run forty keys. The description at the top has to explain the new counters, since it is where a reader learns what `faults` means.

@@ -22,7 +22,15 @@
 //
 // Before each timed key the X server (if any) has handled everything sent before, as it has when
 // a typist's next key comes: otherwise a key would wait behind the untimed repaint just before it.
-// The counter "faults" is the minor page faults per timed key.
+//
+// Beside the library's mean, every benchmark here reports how its keys spread, since a typist
+// feels the slow key and not the mean. Each key is timed on its own for these counters:
+// - "median_us" and "p95_us": the time in microseconds that half of the keys, and 95 in 100 of
+//   them, stayed within (nearest rank, so always the time of a real key);
+// - "slowest_us": the time of the slowest key; "slowest_key": which key of the run that was,
+//   counted from 1 (one of the first speaks of a cold start, a later one of a hitch);
+//   "slowest_faults": the minor page faults of that key alone;
+// - "faults": the minor page faults per timed key, on average.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -42,6 +50,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,23 +221,46 @@
   loop.exec();
 }
 
-// The minor page faults of the timed keys: read while the timing is paused, so that only the keys'
-// own count, and reported per key.
-class FaultCount {
+using KeyClock = std::chrono::steady_clock;
+
+// What one timed key cost: its time and its minor page faults.
+struct KeyCost {
+  KeyClock::duration time{};
+  long faults = 0;
+};
+
+// The cost of each timed key of a benchmark, and the counters made of them. The page faults are
+// read while the timing is paused, so that only the keys' own count.
+class KeyCosts {
  public:
   // At the end of a paused stretch, just before the timing resumes.
-  void Resume() {
-    from_ = Faults();
-    running_ = true;
-  }
-  // At the start of a paused stretch, just after the timing paused.
-  void Pause() {
-    if (running_) total_ += Faults() - from_;
-    running_ = false;
+  void Open() { from_ = Faults(); }
+  // At the start of a paused stretch, just after the timing paused; the key took `time`.
+  void Close(KeyClock::duration time) {
+    // Read first: keeping the key may itself cause faults, which are not the key's.
+    const long faults = Faults() - from_;
+    keys_.push_back(KeyCost{time, faults});
   }
   void Report(benchmark::State& state) const {
+    if (keys_.empty()) return;
+    long faults = 0;
+    std::vector<KeyClock::duration> times;
+    times.reserve(keys_.size());
+    for (const KeyCost& key : keys_) {
+      faults += key.faults;
+      times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    const auto slowest =
+        std::max_element(keys_.begin(), keys_.end(),
+                         [](const KeyCost& a, const KeyCost& b) { return a.time < b.time; });
     state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["median_us"] = Microseconds(Percentile(times, 50));
+    state.counters["p95_us"] = Microseconds(Percentile(times, 95));
+    state.counters["slowest_us"] = Microseconds(slowest->time);
+    state.counters["slowest_key"] = static_cast<double>(slowest - keys_.begin() + 1);
+    state.counters["slowest_faults"] = static_cast<double>(slowest->faults);
   }
 
  private:
@@ -236,10 +269,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
   }
+  static double Microseconds(KeyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The time that `percent` in 100 of the sorted times stay within, by nearest rank; there is at
+  // least one time, and percent is from 1 to 100.
+  static KeyClock::duration Percentile(const std::vector<KeyClock::duration>& sorted,
+                                       std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
   long from_ = 0;
-  long total_ = 0;
-  bool running_ = false;
+  std::vector<KeyCost> keys_;
 };
+
+// The timed loop of every benchmark here, one key per iteration: `before` makes the state the key
+// finds and `after` follows the key, both untimed; `key` is what is timed. The key's own readings
+// of the clock stand right around it, inside the library's timing, so that what the library spends
+// on pausing and resuming is in no key's time; the library's mean holds these two readings.
+template <typename Before, typename Key, typename After>
+void TimeKeys(benchmark::State& state, Before before, Key key, After after) {
+  KeyCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    before();
+    costs.Open();
+    state.ResumeTiming();
+    const KeyClock::time_point from = KeyClock::now();
+    key();
+    const KeyClock::duration took = KeyClock::now() - from;
+    state.PauseTiming();
+    costs.Close(took);
+    after();
+    state.ResumeTiming();
+  }
+  costs.Report(state);
+}
 
 // How a benchmark on the window times its key.
 enum class Keying { Plain, Listening, AfterPause };
@@ -275,22 +341,20 @@
       keying == Keying::Listening ? std::make_optional<ListeningClient>() : std::nullopt;
   w.Reset();
   WindowOnTape::Idle();
-  FaultCount faults;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (keying == Keying::AfterPause) Pause();
-    faults.Resume();
-    state.ResumeTiming();
-    w.Key(Qt::Key_5, QStringLiteral("5"));
-    if (painted) WindowOnTape::Settle();
-    state.PauseTiming();
-    faults.Pause();
-    WindowOnTape::Settle();
-    w.tape().TypeKey(U'\b');
-    WindowOnTape::Idle();
-    state.ResumeTiming();
-  }
-  faults.Report(state);
+  TimeKeys(
+      state,
+      [&] {
+        if (keying == Keying::AfterPause) Pause();
+      },
+      [&] {
+        w.Key(Qt::Key_5, QStringLiteral("5"));
+        if (painted) WindowOnTape::Settle();
+      },
+      [&] {
+        WindowOnTape::Settle();
+        w.tape().TypeKey(U'\b');
+        WindowOnTape::Idle();
+      });
   Finish(state, w);
 }
 
@@ -303,20 +367,18 @@
                             bool painted, Keying keying) {
   const std::optional<ListeningClient> client =
       keying == Keying::Listening ? std::make_optional<ListeningClient>() : std::nullopt;
-  FaultCount faults;
-  for (auto _ : state) {
-    state.PauseTiming();
-    faults.Pause();
-    w.PrepareSecondOperand();
-    WindowOnTape::Idle();
-    if (keying == Keying::AfterPause) Pause();
-    faults.Resume();
-    state.ResumeTiming();
-    w.Key(code, text);
-    if (painted) WindowOnTape::Settle();
-  }
-  faults.Pause();
-  faults.Report(state);
+  TimeKeys(
+      state,
+      [&] {
+        w.PrepareSecondOperand();
+        WindowOnTape::Idle();
+        if (keying == Keying::AfterPause) Pause();
+      },
+      [&] {
+        w.Key(code, text);
+        if (painted) WindowOnTape::Settle();
+      },
+      [] {});  // what the last key did stays on the tape, for the caller to check
 }
 
 void TimeOperator(benchmark::State& state, bool painted, Keying keying) {
@@ -359,20 +421,17 @@
   std::vector<std::uint32_t> table(64 * 1024);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<std::uint32_t>(i * 2654435761U);
-  FaultCount faults;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (afterPause) usleep(100'000);
-    faults.Resume();
-    state.ResumeTiming();
-    std::uint64_t sum = 0;
-    for (const std::uint32_t v : table) sum = sum * 31 + v;
-    benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    faults.Pause();
-    state.ResumeTiming();
-  }
-  faults.Report(state);
+  TimeKeys(
+      state,
+      [&] {
+        if (afterPause) usleep(100'000);
+      },
+      [&] {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t v : table) sum = sum * 31 + v;
+        benchmark::DoNotOptimize(sum);
+      },
+      [] {});
 }
 
 void BM_PlainWork(benchmark::State& state) { PlainWork(state, false); }
@@ -486,21 +545,19 @@
     BareTape bare(w.tape());
     const QStringList start = bare.lines();
     WindowOnTape::Idle();
-    FaultCount faults;
-    for (auto _ : state) {
-      state.PauseTiming();
-      if (keying == Keying::AfterPause) Pause();
-      faults.Resume();
-      state.ResumeTiming();
-      bare.Apply(edits.forward);
-      WindowOnTape::Settle();
-      state.PauseTiming();
-      faults.Pause();
-      bare.Apply(edits.back);
-      WindowOnTape::Idle();
-      state.ResumeTiming();
-    }
-    faults.Report(state);
+    TimeKeys(
+        state,
+        [&] {
+          if (keying == Keying::AfterPause) Pause();
+        },
+        [&] {
+          bare.Apply(edits.forward);
+          WindowOnTape::Settle();
+        },
+        [&] {
+          bare.Apply(edits.back);
+          WindowOnTape::Idle();
+        });
     if (bare.lines() != start) state.SkipWithError("the bare tape drifted");
   }
   Finish(state, w);
@@ -534,10 +591,13 @@
   for (const int lines : {10, 1000, 100000}) b->Args({lines});
 }
 
-// A pause of 100 ms per key: few keys, or the run would take minutes.
+// The keys of a benchmark with a pause of 100 ms per key: few, or the run would take minutes, but
+// no fewer than 20, below which the 95th percentile is the slowest key itself.
+constexpr int kPausedKeys = 40;
+
 void PausedSizes(benchmark::internal::Benchmark* b) {
   PaintedSizes(b);
-  b->Iterations(40);
+  b->Iterations(kPausedKeys);
 }
 
 BENCHMARK(BM_Digit)->Apply(Sizes);
@@ -556,7 +616,7 @@
 BENCHMARK(BM_BareOperatorAfterPause)->Apply(PausedSizes);
 BENCHMARK(BM_BareEnterAfterPause)->Apply(PausedSizes);
 BENCHMARK(BM_PlainWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWorkAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_PlainWorkAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(kPausedKeys);
 
 }  // namespace
 
